The track generator tests spell out the same end gate checks again and again. The node paths of the two doors and the comparison with an unturned rotation are repeated in several places, and each test that checks the reset state has to pass in its own lambda just to look up nodes. If a door moves in the fixture, or "closed" has to be judged differently, several places must change together and one is easily missed. Please state each of these once, keep every existing check, and keep failures clear about which door and which moment is wrong.

The two doors of the end gate are found by the paths "End/Door/Men1/pCylinder18" and "End/Door/Men1/pCylinder17". Today these strings stand in expectResetState, in the creation test and in the door swing test. The question of whether a door is closed is also written out each time, as sameRotation of the door's localRotation and Quat(1, 0, 0, 0). A reader has to work out at every occurrence that this quaternion means "not turned" and therefore "closed".

The other awkward part is the signature of expectResetState. It is a free function, so it cannot reach the fixture's node lookup and takes a std::function that returns a Node& for a path. Both callers pass the same lambda, which only forwards to node(p). The parameter offers a choice that no test uses, and it makes a simple call hard to read.

Both problems have one cause: the knowledge belongs to the fixture class, but it lives outside it. CreateTerrainTest already has node() for paths below the track root and pool() for the pool node. I put door1() and door2() next to them, together with a static isClosed that holds the comparison with Quat(1, 0, 0, 0). expectResetState becomes a member declared there. Its body keeps calling node(row.path), which now resolves to the member function instead of the parameter.

I leave the definition of expectResetState below the kResetState table instead of moving it into the class body. The table has to be declared before the code that loops over it, so an inline definition would mean moving the table above the fixture as well. An out-of-class definition keeps the rows beside the loop that reads them. The loop itself stays as it is: the SCOPED_TRACE per path, the activeSelf comparison, and the localY check that is skipped for NAN.

For the closed doors I add expectDoorsClosed, which checks both doors with separate expectations. A single boolean for the pair would be shorter, but a failure would no longer say which door is wrong. The present loop in expectResetState appends the path with `<< door` for that reason. With separate expectations, gtest prints isClosed(door1()) or isClosed(door2()) as the failing expression, which identifies the door just as well.

A shared helper has one drawback: the failure line points into the helper, and the swing test needs the check at two moments. The first is right after Init on fully open doors, and the second is after a reset in the middle of a swing followed by 60 more frames. If both reported the same line, it would be unclear which half of the test broke. So expectDoorsClosed takes a short text and puts it in a SCOPED_TRACE. That trace ends with the helper call, so the first text does not leak into failures of the second check.

Take a closed door, whose local rotation is Quat(1, 0, 0, 0). The present lines call sameRotation on that value and the identity literal, and isClosed passes exactly the same two arguments, so both give true. Take door 1 after the full swing, when it stands at quatFromEuler({0, 90, 0}). Its dot product with the unturned quaternion is about 0.707, the cosine of 45 degrees, so the two are clearly different rotations and it counts as not closed under both forms. No tolerance is touched.

As an example of the messages, suppose door 2 stays open after the reset in the middle of the swing. The present lines fail on an expression that compares door2.localRotation() with the quaternion literal. The new lines fail on isClosed(door2()) with the trace "after a reset during the swing", which names both the door and the moment.

In the swing test the local references door1 and door2 go away, because the accessors have the same names and do the same job. Each call looks the node up by path again, which costs nothing that matters in a test. The open rotations open1 and open2 stay local, since they describe only that test. The frame counts, the half-way checks and the yaw checks for opposite directions keep their values. In the creation test, Door1 and Door2 are still compared with the nodes at the same two paths, now through the accessors, so that lookup remains pinned.

Once expectResetState takes no std::function, I also drop the include of <functional>. The header with the contract cases uses std::function for its own change callbacks and includes <functional> itself, so those cases still compile. No new test is needed, because this is a reorganisation of checks that already exist. What has to hold is that the creation test, the replay test and the swing test still check both doors and every row of the table at the same moments as before.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,18 @@
     return *n;
   }
   Node& pool() { return *scene().find("Pool"); }
+  // The two doors of the end gate; a closed one is not turned at all.
+  Node& door1() { return node("End/Door/Men1/pCylinder18"); }
+  Node& door2() { return node("End/Door/Men1/pCylinder17"); }
+  static bool isClosed(const Node& door) { return sameRotation(door.localRotation(), Quat(1, 0, 0, 0)); }
+  // `when` names the moment in a failure's trace.
+  void expectDoorsClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(isClosed(door1()));
+    EXPECT_TRUE(isClosed(door2()));
+  }
+  // Every node of kResetState (below) and both doors are as the reset leaves them.
+  void expectResetState();
   size_t errorCount() const { return tw_.sink.of("error").size(); }
 
   TestWorld tw_;
@@ -104,7 +115,7 @@
     {"ZhangAi/Gift2", false, NAN},  // not listed (a diamond parks in the pool): stays hidden
 };
 
-void expectResetState(const std::function<Node&(const std::string&)>& node) {
+void CreateTerrainTest::expectResetState() {
   for (const ResetRow& row : kResetState) {
     SCOPED_TRACE(row.path);
     Node& n = node(row.path);
@@ -113,8 +124,7 @@
       EXPECT_NEAR(n.localPosition().y, row.localY, kEps);
     }
   }
-  for (const char* door : {"End/Door/Men1/pCylinder18", "End/Door/Men1/pCylinder17"})
-    EXPECT_TRUE(sameRotation(node(door).localRotation(), Quat(1, 0, 0, 0))) << door;
+  expectDoorsClosed("in the reset state");
 }
 
 TEST_F(CreateTerrainTest, CreationFindsItsPiecesAndTheFirstFrameResetsTheCourse) {
@@ -124,14 +134,14 @@
   EXPECT_EQ(ct->Scence1.get(), &node("End/Scence1"));
   EXPECT_EQ(ct->Scence2.get(), &node("End/Scence2"));
   EXPECT_EQ(ct->Scence3.get(), &node("End/Scence3"));
-  EXPECT_EQ(ct->Door1.get(), &node("End/Door/Men1/pCylinder18"));
-  EXPECT_EQ(ct->Door2.get(), &node("End/Door/Men1/pCylinder17"));
+  EXPECT_EQ(ct->Door1.get(), &door1());
+  EXPECT_EQ(ct->Door2.get(), &door2());
   // Created only: the scenes are still shown and the door still open.
   EXPECT_TRUE(node("End/Scence2").activeSelf());
-  EXPECT_FALSE(sameRotation(node("End/Door/Men1/pCylinder18").localRotation(), Quat(1, 0, 0, 0)));
+  EXPECT_FALSE(isClosed(door1()));
 
   tw_.frames(1);
-  expectResetState([this](const std::string& p) -> Node& { return node(p); });
+  expectResetState();
   // The button keeps its x and z; the reset only raises it.
   EXPECT_NEAR(node("ButtonGroup1/Button").localPosition().x, 0.5f, kEps);
   EXPECT_NEAR(node("ButtonGroup1/Button").localPosition().z, 0.25f, kEps);
@@ -165,39 +175,35 @@
   ct_->ZhangAis.push_back(&node("ZhangAi/Gift1"));
 
   ct_->Init();
-  expectResetState([this](const std::string& p) -> Node& { return node(p); });
+  expectResetState();
   ASSERT_EQ(ct_->ZhangAis.size(), 3u);  // not emptied: the gift picked twice is listed twice
   EXPECT_EQ(ct_->ZhangAis[2].get(), &node("ZhangAi/Gift1"));
 }
 
 TEST_F(CreateTerrainTest, TheDoorsSwingOpenOverOneSecondAndInitClosesThemAtOnce) {
   start();
-  Node& door1 = node("End/Door/Men1/pCylinder18");
-  Node& door2 = node("End/Door/Men1/pCylinder17");
   const Quat open1 = quatFromEuler({0, 90, 0});
   const Quat open2 = quatFromEuler({0, -90, 0});
   ct_->OpenTheDoor();
   tw_.frames(25, 0.02f);  // half way: on the move, not there yet
-  EXPECT_FALSE(sameRotation(door1.localRotation(), open1));
-  EXPECT_FALSE(sameRotation(door1.localRotation(), Quat(1, 0, 0, 0)));
+  EXPECT_FALSE(sameRotation(door1().localRotation(), open1));
+  EXPECT_FALSE(isClosed(door1()));
   // Opposite ways: door 1 turns to +y, door 2 to -y.
-  EXPECT_GT(yaw(door1), 1.0f);
-  EXPECT_LT(yaw(door2), -1.0f);
+  EXPECT_GT(yaw(door1()), 1.0f);
+  EXPECT_LT(yaw(door2()), -1.0f);
   tw_.frames(25, 0.02f);
-  EXPECT_TRUE(sameRotation(door1.localRotation(), open1));
-  EXPECT_TRUE(sameRotation(door2.localRotation(), open2));
+  EXPECT_TRUE(sameRotation(door1().localRotation(), open1));
+  EXPECT_TRUE(sameRotation(door2().localRotation(), open2));
 
   ct_->Init();
-  EXPECT_TRUE(sameRotation(door1.localRotation(), Quat(1, 0, 0, 0)));
-  EXPECT_TRUE(sameRotation(door2.localRotation(), Quat(1, 0, 0, 0)));
+  expectDoorsClosed("after a reset of the open gate");
 
   // A reset during the swing closes the gate for good: the swing does not carry on.
   ct_->OpenTheDoor();
   tw_.frames(10, 0.02f);
   ct_->Init();
   tw_.frames(60, 0.02f);
-  EXPECT_TRUE(sameRotation(door1.localRotation(), Quat(1, 0, 0, 0)));
-  EXPECT_TRUE(sameRotation(door2.localRotation(), Quat(1, 0, 0, 0)));
+  expectDoorsClosed("after a reset during the swing");
 }
 
 TEST_F(CreateTerrainTest, EachEndingShowsExactlyItsOwnScene) {
